When a part of start-up fails with an exception, the rest of the start-up check is skipped. The window then opens without its settings in force, possibly without columns. If reading data.zrk is what broke off, the file is not marked as damaged, so a later save could replace it without a backup copy. A data.zrk that could not be opened is also described to the user as holding no whole record, which is untrue.

A failed part should be reported, the same error text only once, and the remaining parts should still run. An interrupted load must count as damaged. The message about the new calendar should say that the file could not be read when that is the reason.

kontrolaClick does the whole start-up check inside one try block. It loads the settings and the records, or sets the lists for a first run, then builds the columns, applies the settings, checks the width and writes the range panels. The single catch shows the exception's text under the title "Chyba" and returns. Everything after the failing call is therefore skipped, including calls that do not depend on it.

The worst case is in the branch for an existing data.zrk. setDamagedDataFile is called with the result of comparing LoadData's return value to LoadResult::Whole. If LoadData throws, the comparison never happens and the call is never made. The flag in AutoSave starts out false and exists so that data.zrk is copied to data.zrk.bak before the first save over it. An interrupted load is exactly the case that needs the copy, and it is the one case where the flag is not set.

Take a load that runs out of memory after 500 records. Under the present code the user sees a box with the text of std::bad_alloc, the flag stays false, and the table probably holds those 500 records. The next save could then write the short list over the full file with no copy made. With the flag set to true before LoadData starts, and replaced by the real answer only when LoadData returns, the same run leaves the file marked and the copy comes first.

The second problem is what the user is told. LoadData can also return LoadResult::Unopened, for example for a file without read permission. The present code uses the result only to set the flag and then forgets it. recoverEmptyTable finds an empty table, builds a calendar and says that data.zrk contained no whole record. For a file that was never opened this is a claim about contents nobody has read, and it may lead the user to give up on a file that is perfectly good.

I keep the result in a local variable in kontrolaClick, with LoadResult::Unopened as its starting value. That value is also right when LoadData throws, because then nothing reliable is known about the file. With doroku at "2026", an unopened file now gives "Soubor „data.zrk“ se nepodařilo přečíst. Kalendář byl proto vytvořen znovu pro roky 2004 až 2026, bez akcí." A file that was opened but held no whole record still gets the old sentence word for word, and both messages share the second half through one helper.

For the skipped parts I considered simply moving the flag and leaving the single try block alone. That would protect the file, but the window would still come up without columns or applied settings after an early failure. The opposite choice, closing the program after a failure, takes the calendar away from a user whose records may have loaded completely. Running each part on its own and carrying on fits what the catch already implies, namely that the window opens anyway.

So a small file-local class runs a step, catches std::exception, reports it with the same icon, title and text conversion as today, and returns whether the step finished. It remembers the texts it has shown. loadSettings runs twice when data.zrk exists, and a lack of memory can hit several steps in a row, so without that memory the user would click away the same box again and again. Two different error texts are both shown.

The outer try block stays. data_file::exists, the hiding of the go-to strip and a few assignments still run between the steps, and an exception there must not leave the constructor. Keeping it also leaves the order of a normal start untouched: settings, stavnacteni, records, data, and so on. I deliberately keep loadSettings ahead of the assignment to stavnacteni, since other code may probably look at that flag while the lists are being reported.

Carrying on creates one new duty. Before the second loadSettings, pocetdni is set to "366" and pocetnroku to "1", and stavnastaveni to "výchozí", on the assumption that the load will replace them. If that load throws, the later steps would show one year for a table that may hold twenty. Until now this did not matter, because nothing after the exception ran.

In that case I take the year list and the day-count list from the rows with generation::listsFromRows and bring the settings into agreement through settings_file::agreeWithLists. If there are no rows but the first load did supply lists, those lists are kept, because the recovery of an empty table builds its years from them. With neither rows nor lists, listsFromRows yields "2004" and "366", the same pair that a first run starts with.

A settings load that breaks off could also leave a half-read record, so settings_file::mend runs first and replaces values such as an unusable column count before buildListColumns relies on it. stavnastaveni then becomes "načtené", because the marking of holidays probably goes by that word when it decides whether to use the table's year list. Leaving "výchozí" there would likely limit the holidays to 2004.

If the load broke off after some rows had arrived, recovery::fillEmptyTable returns false for the table that is not empty, and no message about a new calendar appears. The user sees the error, the rows that were read, and their columns. If the calendar cannot be built either, that failure is reported like any other and the remaining steps still run.

The first run gains less. generateFirstYear becomes a step, so a failure there no longer prevents the settings from being applied. I do not try to build the year a second time, because buildFirstYearTable already reports running out of memory itself and keeps the rows it has made.

A test should make data.zrk unopenable and check that the message about the new calendar says the file could not be read, while an existing but empty data.zrk keeps the old sentence. Where a step can be made to throw, a test should also check that the columns exist afterwards, that a repeated error text is shown once, and that a save after an interrupted load leaves data.zrk.bak beside the file. A normal start must show the same messages as before.

@@ -29,6 +29,63 @@
 // The main window's creation, start-up, settings in force, today's row and closing.
 // Its bars and menus, its commands and its window modes have files of their own.
 
+namespace {
+
+// Runs the parts of the start-up check one by one: a part that fails is reported and
+// the parts after it still run. The same error text is shown only once.
+class StartUpSteps final {
+public:
+    explicit StartUpSteps(Messenger& messenger)
+        : m_messenger(messenger)
+    {
+    }
+
+    // Returns whether the step ran to its end.
+    template <typename Step>
+    bool run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            const QString text = QString::fromLocal8Bit(error.what());
+            if (!m_reported.contains(text)) {
+                m_reported << text;
+                m_messenger.show(Messenger::Icon::Error, QStringLiteral("Chyba"), text);
+            }
+            return false;
+        }
+    }
+
+private:
+    Messenger& m_messenger;
+    QStringList m_reported;
+};
+
+// For settings that could not be loaded: usable values, and the range of years that
+// the rows have. Without rows the lists loaded earlier stay, if there are any.
+void agreeWithRows(DayTable& table, Settings& settings)
+{
+    settings_file::mend(settings);
+    if (table.rowCount() > 0 || table.years().isEmpty()) {
+        QStringList years;
+        QStringList dayCounts;
+        generation::listsFromRows(table, years, dayCounts);
+        table.setLists(years, dayCounts);
+    }
+    settings_file::agreeWithLists(settings, table.years(), table.dayCounts());
+}
+
+// Says that the calendar was built anew, after the sentence that gives the reason.
+void showNewCalendar(Messenger& messenger, const QString& reason, const QString& lastYear)
+{
+    messenger.show(Messenger::Icon::Information, QStringLiteral("Informace"),
+        QStringLiteral("%1 Kalendář byl proto vytvořen znovu pro roky 2004 až %2, bez akcí.")
+            .arg(reason, lastYear));
+}
+
+} // namespace
+
 TForm1::TForm1(const QString& programDir, Messenger& messenger, QWidget* parent)
     : QMainWindow(parent)
     , m_programDir(programDir)
@@ -90,33 +147,54 @@
 
 void TForm1::kontrolaClick()
 {
+    StartUpSteps steps(m_messenger);
+    // Until a load has come to its end, nothing is known of the file's contents.
+    data_file::LoadResult loaded = data_file::LoadResult::Unopened;
     try {
         if (data_file::exists(m_programDir)) {
-            loadSettings();
+            steps.run([this] { loadSettings(); });
             m_state.stavnacteni = QStringLiteral("ano");
-            m_autosave->setDamagedDataFile(
-                data_file::LoadData(m_programDir, m_table, m_messenger) != data_file::LoadResult::Whole);
+            // A load that breaks off leaves the mark, so that the file is copied
+            // before anything is saved over it.
+            m_autosave->setDamagedDataFile(true);
+            steps.run([this, &loaded] {
+                loaded = data_file::LoadData(m_programDir, m_table, m_messenger);
+                m_autosave->setDamagedDataFile(loaded != data_file::LoadResult::Whole);
+            });
             m_state.data = QStringLiteral("vytvorena");
         } else {
             m_table.setLists({ QStringLiteral("2004") }, { QStringLiteral("366") });
         }
         m_state.stavnastaveni = QStringLiteral("výchozí");
         if (m_state.data != u"vytvorena")
-            generateFirstYear();
+            steps.run([this] { generateFirstYear(); });
         m_settings.jdiokno = false;
         showGoToPanel(false);
         m_settings.pocetdni = QStringLiteral("366");
         m_settings.pocetnroku = QStringLiteral("1");
         if (m_state.stavnacteni == u"ano") {
-            loadSettings();
-            recoverEmptyTable();
-            buildListColumns();
+            if (!steps.run([this] { loadSettings(); })) {
+                // The first run's range set above does not fit the rows that were read.
+                steps.run([this] {
+                    agreeWithRows(m_table, m_settings);
+                    m_state.stavnastaveni = QStringLiteral("načtené");
+                });
+            }
+            steps.run([this, loaded] {
+                if (loaded != data_file::LoadResult::Unopened)
+                    recoverEmptyTable();
+                else if (recovery::fillEmptyTable(m_table, m_settings))
+                    showNewCalendar(m_messenger,
+                        QStringLiteral("Soubor „data.zrk“ se nepodařilo přečíst."), m_settings.doroku);
+            });
+            steps.run([this] { buildListColumns(); });
         }
         m_state.nastaveni = QStringLiteral("ok");
-        applySettings();
-        Button1Click();
-        writeRangePanels();
+        steps.run([this] { applySettings(); });
+        steps.run([this] { Button1Click(); });
+        steps.run([this] { writeRangePanels(); });
     } catch (const std::exception& error) {
+        // Only what runs between the steps ends here; the steps report their own failures.
         m_messenger.show(
             Messenger::Icon::Error, QStringLiteral("Chyba"), QString::fromLocal8Bit(error.what()));
     }
@@ -135,10 +213,8 @@
     // never get the calendar back.
     if (!recovery::fillEmptyTable(m_table, m_settings))
         return;
-    m_messenger.show(Messenger::Icon::Information, QStringLiteral("Informace"),
-        QStringLiteral("Soubor „data.zrk“ neobsahoval žádný celý záznam. Kalendář byl proto vytvořen znovu "
-                       "pro roky 2004 až %1, bez akcí.")
-            .arg(m_settings.doroku));
+    showNewCalendar(m_messenger, QStringLiteral("Soubor „data.zrk“ neobsahoval žádný celý záznam."),
+        m_settings.doroku);
 }
 
 void TForm1::generateFirstYear()
